On the Legend page, the captions "Legend &Style:", "Text St&yle:", "% Top &Pos:", "% Color &Width:", "Siz&e:" and "&Margin:" each mark an accelerator letter, but the labels are not connected to the fields they describe. Pressing Alt with the marked letter therefore leads nowhere, and a keyboard user has to tab through the page. Each of these accelerators should move the focus to the list or number field beside its caption. Captions, control names, label positions and the values written to the legend should stay as they are.

The constructor places six labels with MakeLabel, and each caption carries an ampersand. Each call passes a name, a caption, a position and a width, but no control. Each label is also made before the list or spin it describes, so at that moment CBLegendStyle, SETopPos and the others do not point at anything yet. Nothing after those calls links the two. In this framework a label's accelerator focuses the label's FocusControl, which starts as null, so the underlined letters on these labels promise something that the page does not deliver.

Two keystrokes show the effect. With Alt+P, the label L3 "% Top &Pos:" matches the letter but has no FocusControl, so the focus stays where it was. Once L3 is linked, the same key puts the focus in SETopPos, and the user can type a percentage straight away. With Alt+S, L1 "Legend &Style:" does nothing today, and it focuses CBLegendStyle once it is linked, so the arrow keys can then pick a style.

The link needs a pointer to the label and a pointer to the target. The page has no fields for its labels, and it does not need any, because the link is set once and never read again. A small file-local function can place the label and call SetFocusControl in one step. That keeps the constructor at one call per label, and it makes the target a required argument, so a label added later in the same way cannot silently miss its link.

I considered keeping MakeLabel and linking through its return value. The present calls discard that value, so I would be relying on something this code does not demonstrate. PlaceControl is already used here with its result assigned, for GBShadow and GBPosition, and it takes the control type as a template argument. Using it with TLabel gives me a typed pointer directly. The cost is that I must supply a height, which MakeLabel probably chooses itself. I use 16 pixels, enough for one line of the dialog font, and TCustomLabel has AutoSize on by default in any case.

Order matters. The target pointer is passed by value, so the label has to be placed after the control exists. Otherwise the function would receive null and the accelerator would stay dead without any error. I therefore move each label call below the MakeList or MakeSpin call it belongs to. Labels are graphic controls and do not take the focus, so this should not disturb the tab order of the lists and edits. Names L1 to L6, captions, left and top positions and widths go over unchanged.

For the spins the target is the edit and not the up-down. The edit is where a number is typed, and the framework selects its text when the focus arrives by keyboard, so a new value replaces the old one. Moving the focus does not set any text, so it should not fire SETopPosChange or SEMarginChange. The FLoading logic needs no attention, because no control value is written here.

The letters need a look for collisions now that they act. The six labels use S, Y, P, W, E and M, and they are distinct from each other. The captions near them, such as "Bac&k Color...", "&Color...", "&Left", "&Right", "&Top" and "&Bottom", use other letters. The page is hosted by the chart editor, which creates it through CreateForLegend, so the accelerators on the surrounding dialog still have to be checked against these six.

A test should find each label by its name and compare its FocusControl with the expected field: CBLegendStyle for L1, CBLegStyle for L2, SETopPos for L3, SEColWi for L4, SEShadowSize for L5 and SEMargin for L6. That pins down both the link and the order of construction, since a label placed too early would hold null. One further case could send the accelerator for "&Margin:" to a page on screen and expect SEMargin to be focused while the legend's margin keeps its value.

@@ -13,6 +13,22 @@
 
 using namespace ChartEdit;
 
+namespace {
+
+// Room for one line of the dialog font.
+constexpr int LabelHeight = 16;
+
+// Places a label and links it to the control it describes. The accelerator in a label's caption
+// acts only through FocusControl, so the target must exist before its label is placed. For a spin
+// the target is the edit, where the number is typed.
+void MakeLinkedLabel(TFormChartLegend* page, TWinControl* parent, const char* name,
+                     const char* caption, int left, int top, int width, TWinControl* target) {
+    auto* label = PlaceControl<TLabel>(page, parent, name, left, top, width, LabelHeight, caption);
+    label->SetFocusControl(target);
+}
+
+} // namespace
+
 TFormChartLegend::TFormChartLegend(TComponent* owner) : TChartEditPage(owner) {
     TLoadingBracket loading(this);
     SetName("FormChartLegend");
@@ -26,18 +42,18 @@
                               TNotifyEvent(this, &T::CBResizeChartClick, "CBResizeChartClick"));
     CBInverted = MakeCheck(this, this, "CBInverted", "&Inverted", 8, 50, 90,
                            TNotifyEvent(this, &T::CBInvertedClick, "CBInvertedClick"));
-    MakeLabel(this, this, "L1", "Legend &Style:", 122, 8, 90);
     // Item order is the TLegendStyle order. CBLegendStyleChange casts the index straight to the
     // enum, and FormShow casts the enum back to an index.
     CBLegendStyle = MakeList(this, this, "CBLegendStyle", 214, 4, 130,
                              {"Automatic", "Series Names", "Series Values", "Last Values"},
                              TNotifyEvent(this, &T::CBLegendStyleChange, "CBLegendStyleChange"));
-    MakeLabel(this, this, "L2", "Text St&yle:", 122, 36, 90);
+    MakeLinkedLabel(this, this, "L1", "Legend &Style:", 122, 8, 90, CBLegendStyle);
     // These six items likewise follow the order of TLegendTextStyle.
     CBLegStyle =
         MakeList(this, this, "CBLegStyle", 214, 32, 130,
                  {"Plain", "Left Value", "Right Value", "Left Percent", "Right Percent", "X Value"},
                  TNotifyEvent(this, &T::CBLegStyleChange, "CBLegStyleChange"));
+    MakeLinkedLabel(this, this, "L2", "Text St&yle:", 122, 36, 90, CBLegStyle);
     BColor = MakeButton(this, this, "BColor", "Bac&k Color...", 8, 76, 100,
                         TNotifyEvent(this, &T::BColorClick, "BColorClick"));
     BFont = MakeButton(this, this, "BFont", "F&ont...", 8, 104, 100,
@@ -46,20 +62,20 @@
                         TNotifyEvent(this, &T::BFrameClick, "BFrameClick"));
     BDivLines = MakeButton(this, this, "BDivLines", "&Dividing Lines...", 8, 160, 100,
                            TNotifyEvent(this, &T::BDivLinesClick, "BDivLinesClick"));
-    MakeLabel(this, this, "L3", "% Top &Pos:", 122, 66, 90);
     MakeSpin(this, this, SETopPos, UDTopPos, "SETopPos", "UDTopPos", 214, 62, 40, 0, 100, 1, 0,
              TNotifyEvent(this, &T::SETopPosChange, "SETopPosChange"));
-    MakeLabel(this, this, "L4", "% Color &Width:", 122, 94, 90);
+    MakeLinkedLabel(this, this, "L3", "% Top &Pos:", 122, 66, 90, SETopPos);
     // Color width steps by 5, while the other spins on this page step by 1.
     MakeSpin(this, this, SEColWi, UDColWi, "SEColWi", "UDColWi", 214, 90, 40, 0, 100, 5, 0,
              TNotifyEvent(this, &T::SEColWiChange, "SEColWiChange"));
+    MakeLinkedLabel(this, this, "L4", "% Color &Width:", 122, 94, 90, SEColWi);
 
     GBShadow = PlaceControl<TGroupBox>(this, this, "GBShadow", 122, 122, 130, 90, "Shadow:");
     BShadow = MakeButton(this, GBShadow, "BShadow", "&Color...", 8, 18, 80,
                          TNotifyEvent(this, &T::BShadowClick, "BShadowClick"));
-    MakeLabel(this, GBShadow, "L5", "Siz&e:", 8, 54, 36);
     MakeSpin(this, GBShadow, SEShadowSize, UDShadowSize, "SEShadowSize", "UDShadowSize", 46, 50, 40,
              0, 100, 1, 0, TNotifyEvent(this, &T::SEShadowSizeChange, "SEShadowSizeChange"));
+    MakeLinkedLabel(this, GBShadow, "L5", "Siz&e:", 8, 54, 36, SEShadowSize);
 
     GBPosition = PlaceControl<TGroupBox>(this, this, "GBPosition", 262, 60, 132, 152, "Position:");
     // The four radio buttons share GBPosition as their parent, so checking one unchecks the
@@ -72,10 +88,10 @@
     RBTop->SetOnClick(TNotifyEvent(this, &T::RBTopClick, "RBTopClick"));
     RBBottom = PlaceControl<TRadioButton>(this, GBPosition, "RBBottom", 8, 84, 100, 19, "&Bottom");
     RBBottom->SetOnClick(TNotifyEvent(this, &T::RBBottomClick, "RBBottomClick"));
-    MakeLabel(this, GBPosition, "L6", "&Margin:", 8, 118, 50);
     // The margin allows 0 to 1000, wider than the 0 to 100 range of the percentage spins.
     MakeSpin(this, GBPosition, SEMargin, UDMargin, "SEMargin", "UDMargin", 60, 114, 44, 0, 1000, 1,
              0, TNotifyEvent(this, &T::SEMarginChange, "SEMarginChange"));
+    MakeLinkedLabel(this, GBPosition, "L6", "&Margin:", 8, 118, 50, SEMargin);
 
     SetOnShow(TNotifyEvent(this, &T::FormShow, "FormShow"));
 }
